The test server does work that grows with the number of open connections. Each recorded request and each finished connection wakes every connection that sits in a delayed reply. The accept loop walks the whole connection list on every pass. At the connection limit it can also keep a client waiting for a full poll slice although a connection has just finished. This adds overhead and jitter to load tests that measure the client. Events should wake just the threads they concern, and a freed place should be usable at once. Results seen by tests must not change.

The server runs one thread per connection plus an accept thread, and all of them share one mutex and one condition variable, `changed`. The comment on `changed` says what it stands for: every recorded request, every finished connection, and stop. Three kinds of waiter sleep on it: the accept loop in `waitForCapacity`, the delayed replies in `waitUnlessStopped`, and test code in `waitForRequests`. Each kind cares about a different event, yet each is woken for all of them.

The delayed replies pay most. `waitUnlessStopped` passes a predicate that tests only `stopping`, so a wakeup caused by a request on another connection is always wasted. The thread still has to be scheduled, take the mutex, find `stopping` false and go back to sleep. Because `record` and `finish` both call `notify_all`, the cost of one request grows with the number of replies being delayed, and all those threads compete for the same mutex that the busy connections need.

Take 100 connections held in a delay while one kept-alive connection sends 50 requests. Under the present lines each `record` wakes the 100 sleepers, which makes up to 5000 wakeups that achieve nothing. If those 50 requests came on 50 separate connections, `finish` would add the same number again. With a condition variable that only `stop` notifies, both figures become zero, and the delay still ends early when the server stops.

The second cost is in `reapFinished`. It walks every slot under the mutex to look for `done`, and `acceptLoop` calls it on every pass, including the passes where `poll` merely timed out. With 100 open connections and none finished, a pass visits 100 list nodes and moves nothing. `finish` already knows exactly which slot has ended, so the search recovers information that was available for free a moment earlier.

The third problem is latency at the connection limit. `waitForCapacity` waits without a predicate, so a notification sent while nobody is waiting is lost. Suppose `slots` holds `kMaxConnections` entries and one connection finishes just after `reapFinished` has released the lock. That slot is marked `done` but still counted, so `waitForCapacity` sees a full list and sleeps for up to `kPollSliceMs`, unless some unrelated event happens to wake it. A client in the backlog waits for nothing during that time.

I want to fix the second and third problems with one structural step: `finish` moves its own slot from `slots` to a second list, `finished`, in the same critical section that closes the descriptor. Then `slots` holds just the connections still being served, and `slots.size()` is the true number of occupied places. In the example above the size is one below the limit when `waitForCapacity` checks it, so the condition holds and the accept loop goes straight on to `poll`.

A counter of finished slots beside the `done` flag would be a smaller step. It would let `reapFinished` return early when there is nothing to do, but a single finished connection would still cause a walk over the whole list, and the counter and the flags would have to agree. Moving the node is constant work, makes `done` unnecessary, and leaves `reapFinished` with a plain swap. The joins still run after the lock is released, which the present code is careful about and which I want to keep.

To splice its own node the thread needs an iterator instead of a `Slot&`, so `serve` and `finish` take a `SlotRef`. This is safe with `std::list`: iterators stay valid when other elements are inserted or erased, and an iterator to a spliced element remains valid and then refers into the destination list. `acceptOne` fills in `fd` before it starts the thread, and it assigns `thread` while the mutex is held. `finish` needs that mutex, so a very short connection cannot move its slot before the assignment is complete.

For the wakeups I split `changed` into three. `recorded` is for `waitForRequests`, `slotFreed` is for the accept loop, and `stopped` is for delayed replies. One condition variable with `notify_one` is no alternative, because the single wakeup could go to a delayed reply while the accept loop stays asleep. `slotFreed` can use `notify_one`, since it has at most one waiter at a time: first the accept thread, and later `stop`, which waits on it only after joining that thread.

With a proper predicate the wait at the limit no longer needs a timeout. It covers both reasons to wake, a free place and `stopping`, and both are changed under the mutex, so neither notification can be missed. `waitForCapacity` therefore returns false only when the server stops, and `acceptLoop` can return at that point. The comment there, which describes waiting up to one slice and reaping again, has to change with it.

`stop` needs the most care. Today it walks `slots` and joins each thread without the lock, which is sound only because nothing changes the list once the accept thread is gone. With `finish` splicing nodes out, that walk would be a data race. Instead `stop` joins the accept thread, waits on `slotFreed` until `slots` is empty, and calls `reapFinished` to join everything in `finished`. `finish` notifies after it has released the mutex, so a thread may still be inside `notify_one` when `stop` wakes. The join lets it complete before `stop` returns, so the condition variable outlives its use.

The shutdown loop in `stop` becomes simpler as well. It skips slots whose `fd` is -1 today, because finished slots linger in the list. Once closing the descriptor and leaving `slots` happen under one lock, every slot the loop meets has an open descriptor, and the check has no case left to catch. The guarantee that `stop` never shuts down a descriptor number that is already closed still holds, now through list membership. If listening failed and there is no accept thread, `slots` is empty and the wait returns immediately.

Test code should see no difference in results. `waitForRequests` keeps its predicate and its timeout, and `record` still notifies after the request is stored, so a test waiting for `before + 1` requests wakes as it does now. Reset connections still get the zero linger time before the close. `record` also still copies the request under the mutex. That is a fixed cost per request and does not depend on how many connections are open, so I leave it alone here.

A timing assertion on wakeups would be fragile, so I would pin down behaviour instead. One useful test opens more connections than `kMaxConnections`, closes some, and checks that the waiting ones are served and that `connectionCount` reaches the full number. Another destroys the server while delayed and stalled requests are outstanding and expects the destructor to return promptly. A third stops it while the accept loop is held at the limit, because that path now relies on the notification alone. Running these under a thread sanitizer would check the list handover.

@@ -69,9 +69,9 @@
     struct Slot {
         std::thread thread;
         int fd = -1;
-        // Set by finish under the mutex; reapFinished then joins the thread and drops the slot.
-        bool done = false;
     };
+    // Names one slot for its own thread, in whichever of the two lists below it is.
+    using SlotRef = std::list<Slot>::iterator;
 
     Scheme scheme = Scheme::Http;
     std::string certificateName;
@@ -82,12 +82,21 @@
     std::atomic<bool> stopping{false};
     std::thread acceptThread;
 
-    // Guards everything below; changed is signalled on every recorded request, finished connection and stop.
+    // Guards everything below. Each condition variable has its own waiters, so an event wakes only the
+    // threads it concerns.
     mutable std::mutex mutex;
-    mutable std::condition_variable changed;
+    // A request was recorded: waitForRequests waits for it.
+    mutable std::condition_variable recorded;
+    // A slot left slots, or the server stops: the accept loop waits for it, and stop after that.
+    std::condition_variable slotFreed;
+    // The server stops: delayed replies wait for it.
+    std::condition_variable stopped;
     std::vector<ReceivedRequest> requests;
     size_t accepted = 0;
+    // The connections being served, each with an open descriptor.
     std::list<Slot> slots;
+    // The closed connections, whose threads reapFinished joins.
+    std::list<Slot> finished;
 
     void start();
     void stop();
@@ -95,13 +104,13 @@
     bool waitForCapacity();
     void acceptOne();
     void reapFinished();
-    void serve(Slot& slot, size_t number);
+    void serve(SlotRef slot, size_t number);
     bool converse(Connection& connection, size_t number);
     bool answer(Connection& connection, const ReceivedRequest& request, const ReplyPlan& plan);
     void drainUntilStop(Connection& connection);
     bool waitUnlessStopped(int milliseconds);
     void record(const ReceivedRequest& request);
-    void finish(Slot& slot, bool reset);
+    void finish(SlotRef slot, bool reset);
 };
 
 void TestServer::Impl::start() {
@@ -128,30 +137,28 @@
         // is added after this loop has shut the others down.
         stopping = true;
         // Wakes every connection blocked in poll at once, however stalled its client is.
-        for (Slot& slot : slots) {
-            // A finished slot has fd -1 and is skipped.
-            if (slot.fd >= 0) ::shutdown(slot.fd, SHUT_RDWR);
-        }
-    }
-    changed.notify_all();
+        for (Slot& slot : slots) ::shutdown(slot.fd, SHUT_RDWR);
+    }
+    stopped.notify_all();
+    slotFreed.notify_one();
     // Wakes the accept loop's poll at once.
     if (listener.valid()) ::shutdown(listener.fd(), SHUT_RDWR);
     if (acceptThread.joinable()) acceptThread.join();
-    // The accept thread is joined first, so the slot list no longer changes while these threads
-    // are joined.
-    for (Slot& slot : slots) {
-        if (slot.thread.joinable()) slot.thread.join();
-    }
-    slots.clear();
+    {
+        // The accept thread is joined first, so slots only shrinks now, as each connection's finish
+        // moves its slot to finished.
+        std::unique_lock<std::mutex> lock(mutex);
+        slotFreed.wait(lock, [this] { return slots.empty(); });
+    }
+    reapFinished();
     listener.close();
 }
 
 void TestServer::Impl::acceptLoop() {
     while (!stopping.load()) {
         reapFinished();
-        // At capacity, waitForCapacity has already waited up to one slice or until a connection
-        // finished; the loop then reaps again before polling.
-        if (!waitForCapacity()) continue;
+        // At capacity, this waits until a connection finishes; false means that the server stops.
+        if (!waitForCapacity()) return;
         pollfd entry{listener.fd(), POLLIN, 0};
         if (::poll(&entry, 1, kPollSliceMs) > 0) acceptOne();
     }
@@ -159,10 +166,9 @@
 
 bool TestServer::Impl::waitForCapacity() {
     std::unique_lock<std::mutex> lock(mutex);
-    if (slots.size() < kMaxConnections) return true;
-    // Woken early by finish or stop through changed.
-    changed.wait_for(lock, std::chrono::milliseconds(kPollSliceMs));
-    return false;
+    // Both conditions change under the mutex, so no notification from finish or stop is missed.
+    slotFreed.wait(lock, [this] { return slots.size() < kMaxConnections || stopping.load(); });
+    return !stopping.load();
 }
 
 void TestServer::Impl::acceptOne() {
@@ -175,35 +181,31 @@
         ::close(fd);
         return;
     }
-    // std::list keeps the slot's address fixed for the reference the thread holds, also when other
-    // slots are spliced out.
-    Slot& slot = slots.emplace_back();
-    slot.fd = fd;
+    // A std::list iterator stays valid for the thread that holds it while other slots come and go,
+    // and also when finish splices the slot into the other list.
+    SlotRef slot = slots.emplace(slots.end());
+    slot->fd = fd;
     // Connections are numbered from 1 in accept order.
     size_t number = ++accepted;
-    slot.thread = std::thread([this, &slot, number] { serve(slot, number); });
+    slot->thread = std::thread([this, slot, number] { serve(slot, number); });
 }
 
 void TestServer::Impl::reapFinished() {
-    std::list<Slot> finished;
+    std::list<Slot> ended;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (auto it = slots.begin(); it != slots.end();) {
-            auto next = std::next(it);
-            // Splicing moves the node without moving the Slot. The joins run after the lock is
-            // released, so recording and waits on other connections are not held up.
-            if (it->done) finished.splice(finished.end(), slots, it);
-            it = next;
-        }
-    }
-    for (Slot& slot : finished) slot.thread.join();
-}
-
-void TestServer::Impl::serve(Slot& slot, size_t number) {
+        // The joins run after the lock is released, so recording and waits on other connections
+        // are not held up.
+        ended.swap(finished);
+    }
+    for (Slot& slot : ended) slot.thread.join();
+}
+
+void TestServer::Impl::serve(SlotRef slot, size_t number) {
     bool reset = false;
     {
         // The Connection is destroyed before finish closes the descriptor.
-        Connection connection(slot.fd, tls ? tls->context() : nullptr, stopping);
+        Connection connection(slot->fd, tls ? tls->context() : nullptr, stopping);
         // A failed handshake ends in an ordinary close, not a reset.
         if (connection.handshake()) reset = converse(connection, number);
     }
@@ -271,9 +273,9 @@
 
 bool TestServer::Impl::waitUnlessStopped(int milliseconds) {
     std::unique_lock<std::mutex> lock(mutex);
-    // The predicate makes the wait end early only on stop, not on notifications about other
+    // Only stop notifies stopped, so a delayed reply sleeps through the traffic on other
     // connections. The result is false when stop came first.
-    return !changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+    return !stopped.wait_for(lock, std::chrono::milliseconds(milliseconds),
                              [this] { return stopping.load(); });
 }
 
@@ -282,25 +284,25 @@
         std::lock_guard<std::mutex> lock(mutex);
         requests.push_back(request);
     }
-    changed.notify_all();
-}
-
-void TestServer::Impl::finish(Slot& slot, bool reset) {
+    recorded.notify_all();
+}
+
+void TestServer::Impl::finish(SlotRef slot, bool reset) {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // The linger change and the close happen under the mutex, so stop never shuts down a
+        // The close and the move out of slots happen under one lock, so stop never shuts down a
         // descriptor number that is already closed.
         if (reset) {
             // A zero linger time makes close() send RST instead of FIN.
             linger hard{1, 0};
-            ::setsockopt(slot.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            ::setsockopt(slot->fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         }
-        ::close(slot.fd);
-        // -1 makes stop skip this slot.
-        slot.fd = -1;
-        slot.done = true;
-    }
-    changed.notify_all();
+        ::close(slot->fd);
+        // Frees the place for the accept loop at once; reapFinished joins the thread later.
+        finished.splice(finished.end(), slots, slot);
+    }
+    // The accept loop and stop never wait at the same time, so one wakeup is enough.
+    slotFreed.notify_one();
 }
 
 TestServer::TestServer(Scheme scheme, const std::string& certificateName) : m_impl(std::make_unique<Impl>()) {
@@ -352,8 +354,8 @@
     std::unique_lock<std::mutex> lock(m_impl->mutex);
     // Woken by record on each new request; the result is false when timeoutMs passes before count
     // requests are recorded.
-    return m_impl->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                    [this, count] { return m_impl->requests.size() >= count; });
+    return m_impl->recorded.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                     [this, count] { return m_impl->requests.size() >= count; });
 }
 
 size_t TestServer::connectionCount() const {
